AudioSource can leave the sound device playing something its own clock has already dropped. If a clip has been swapped out and its old voice is waiting to be stopped, stop() ignores that voice, so a looping sound can outlive a destroyed source. A new sound can also start while such a voice still occupies the device. Calling play() on a paused source briefly resumes the old clip, and a voice first put on the device by setTime() is not followed afterwards. The device should match the source in these cases; positions and isPlaying() results must not change.

The positions in this class run on game time, and the device is supposed to follow them. A voice whose clock has run out goes through end(), which does not touch the device: it pushes the handle into ended_ and clears it on the voice. The reason is in the comment above it, since end() runs from const queries. The weakness is in who empties that queue. At present only syncDevice() does, and the other methods that deal with device voices behave as if the queue did not exist.

stop() shows this most clearly. It calls stopDevice() on main_ and on each one-shot, then resets the voices, and never looks at ended_. That is harmless while the source lives, because the AudioSystem calls syncDevice() during the frame and the queue is drained there. It is not harmless when the source is about to go away. The AudioSystem drops a tracked source whose Ref is dead without calling syncDevice() on it, so any handle still in ended_ is lost with the object.

Take a source looping a 2 s clip that stands at 1.2 s. Game code assigns another clip after the AudioSystem has run for this frame, and something calls isPlaying(). The query brings the clock up to date, the main voice is ended because its clip is no longer the one on the source, and ended_ holds one handle. The object is then destroyed at the end of the frame, which disables it and probably reaches stop(). Under the present lines main_ is empty, oneShots_ is empty, neither stopDevice() call has anything to do, and ended_ still has size 1 when the source is freed. The device voice was started with loop set to true, so nothing makes it finish. With the queue drained in stop(), stopVoice() runs for that handle and ended_ has size 0 before the source disappears.

The same queue matters when a sound starts. startMain() and playOneShot() call startVoice() while handles may still wait in ended_. After a clip swap followed by play(), the old voice and the new one are both on the device until the next sync, which is up to a frame of overlap. If the back end has a fixed number of slots, which the slot field of AudioVoice suggests, the dead voice can also hold a slot that the new one needs. Draining the queue just before startVoice() removes both effects.

The third problem is the order of operations when play() is called on a paused source. The present line calls unPause(), which tells the device to resume main_ and every one-shot. Only afterwards does startMain() probably get its turn to stop the old main voice. For a clip paused at 0.5 s, the device is told to go on from 0.5 s, then to stop, then to start the clip again. If the mixer fills a buffer between those calls, a fragment of the old position is audible. I want the old main voice stopped and reset first, so that unPause() only reaches the one-shots, which really are meant to resume.

The last one is a difference between copies of the same sequence. startMain() and playOneShot() both call track() after startVoice(), and setTime() does not. Usually the source is tracked already. But voices may start without an AudioSystem, as the comment at the top says. If the system is installed later and setTime(1.0f) is called on the running clip, the present lines give the voice a device handle at 1.0 s and tell nobody. A later volume change from 1 to 0.2 then never reaches the device, and neither does the end of the clip, unless another play happens to track the source.

These faults come from the start sequence being written three times, each a little different, and from the walk over main_ and the one-shots being repeated in pause(), unPause(), stop() and syncDevice(). Patching each spot separately would fix today's cases and keep the arrangement that produced them. So I give the start sequence a single definition, startOnDevice(): drain the queue, start the voice at its own position, pause it if the source is paused, and track the source. startMain(), playOneShot() and setTime() all use it, and forEachVoice() covers the walk.

The obvious alternative is to let end() stop the device voice directly, since audio() is const and hands back a usable AudioSystem pointer. I decide against it. isPlaying() is called from per-frame game code such as the footstep and zombie sounds, and a query that reaches into the mixer is a surprise the existing comment deliberately avoids. Keeping the queue, and draining it from the non-const operations that already talk to the device, respects that choice.

The helpers stay local to this source file, because nothing outside needs them and the class declaration can stay as it is. AudioSource::Voice is private, so a free function cannot name it. A template can still work with the deduced type, because access checks apply to the name and not to the type. That is why forEachVoice() and startOnDevice() are templates while stopEnded(), which only sees AudioVoice handles, is an ordinary function.

Folding the copies together must not change loudness. The main voice is built with a gainScale of 1, so multiplying gain() by it gives the same number as passing gain() alone. A one-shot with a volumeScale of 0.5 on a source at volume 0.8 is started at 0.4 both before and after, and syncDevice() keeps sending 0.4. Looping is still the source's flag for the main clip and always false for one-shots.

The pause handling also needs a check in the shared path. A one-shot added during a pause is paused on the device today, and setTime() pauses its replacement voice as well, so both keep that through isPaused(). startMain() does not do it now, but play() has cleared the pause by the time a main voice starts, so the extra test should be false there. In play() I reset main_ after stopping it, so unPause() does not pass an empty handle to setVoicePaused(). startMain() resets main_ in any case, so nothing that play() would have kept is lost.

In stop() I only look up the AudioSystem when ended_ is not empty. At present a stop() on a silent or idle source asks for no system at all, because stopDevice() returns early when there is no handle, and it runs from disabling, possibly during teardown. Keeping that property costs one condition. Stopping a handle whose voice already finished on its own should be safe, since syncDevice() does the same with every queued handle today and AudioVoice carries a generation.

Calling track() from setTime() relies on track() tolerating a source it already knows. playOneShot() already calls it for every shot on the same source, so it probably does, but it is worth confirming in AudioSystem before relying on it. Nothing here alters how positions advance, so time(), isPlaying() and oneShotCount() should report what they report now, with or without a device.

Tests for this belong with the device tests, where deviceVoices() can be read. One should loop a clip, assign another, call isPlaying(), then stop() and expect no device voices without stepping the world. A second should swap the clip and call play(), expecting one voice and not two. A third should start a clip before the AudioSystem is installed, call setTime() afterwards, and check that the voice is gone once the source has reached the end of its clip. The existing position tests on the silent back end should pass untouched.

@@ -3,7 +3,8 @@
  * clock instead of asking the audio device. advance() moves the positions by the time since its
  * last call, and the methods that start, pause, seek or query run it first. Device voices are
  * optional: without an AudioSystem the positions still run, so isPlaying() and time() keep
- * working. Voices that run out are queued in ended_ and stopped on the device by syncDevice().
+ * working. Voices that run out are queued in ended_ and stopped on the device by the next
+ * syncDevice(), or earlier when the source is stopped or puts another voice on the device.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,50 @@
 #include "platform/core/World.h"
 
 namespace ns {
+
+namespace {
+
+// AudioSource::Voice is private, so the helpers that take voices are templates: they can use the
+// deduced type without naming it.
+
+// Calls `f` for the main voice, if there is one, and then for every one-shot.
+template <class Main, class OneShots, class F>
+void forEachVoice(Main& mainVoice, OneShots& oneShots, F f) {
+  if (mainVoice) f(*mainVoice);
+  for (auto& v : oneShots) f(v);
+}
+
+// Stops the queued voices on the device and empties the queue.
+void stopEnded(AudioSystem& system, std::vector<AudioVoice>& ended) {
+  for (AudioVoice& v : ended) system.stopVoice(v);
+  ended.clear();
+}
+
+// How a device voice sounds from its start. `gain` is the source's; the voice's own gainScale is
+// applied on top of it.
+struct StartSettings {
+  bool loop;
+  float pitch;
+  float gain;
+};
+
+// Every device voice is started here, at the position its clock stands at. An earlier device voice
+// of `v` must have been stopped by the caller.
+template <class V>
+void startOnDevice(AudioSystem& system, AudioSource& source, std::vector<AudioVoice>& ended, V& v,
+                   const StartSettings& s) {
+  // Voices that have run out go first, so they neither sound over the new one nor take up room on
+  // the device that it could use.
+  stopEnded(system, ended);
+  v.device = system.startVoice(v.clip, v.position, s.loop, s.pitch, s.gain * v.gainScale, source.group);
+  // A voice started during a pause waits on the device too, matching its position, which advance()
+  // holds still.
+  if (source.isPaused()) system.setVoicePaused(v.device, true);
+  // Without this the device voice would get no gain changes and would not be stopped at its end.
+  system.track(source);
+}
+
+}  // namespace
 
 NS_REGISTER_ENUM(SoundGroup, {{"Effects", 0}, {"Voice", 1}, {"Interface", 2}, {"Music", 3}});
 NS_REGISTER_COMPONENT(AudioSource) {
@@ -34,8 +79,9 @@
 
 AudioSystem* AudioSource::audio() const { return gameObject().world().system<AudioSystem>(); }
 
-// Only queues the handle, since this runs from const queries; syncDevice() stops it later.
-// Clearing the handle keeps it from being queued twice.
+// Only queues the handle, since this runs from const queries. syncDevice(), stop() and the start of
+// another device voice empty the queue, whichever comes first. Clearing the handle keeps it from
+// being queued twice.
 void AudioSource::end(Voice& v) const {
   if (v.device) ended_.push_back(v.device);
   v.device = {};
@@ -88,10 +134,7 @@
   main_.reset();
   if (clip.ptr->frames() == 0) return;
   main_ = Voice{clip.ptr, offset, 1, {}};
-  if (AudioSystem* a = audio()) {
-    main_->device = a->startVoice(clip.ptr, offset, loop, effectivePitch(), gain(), group);
-    a->track(*this);
-  }
+  if (AudioSystem* a = audio()) startOnDevice(*a, *this, ended_, *main_, {loop, effectivePitch(), gain()});
 }
 
 void AudioSource::play() {
@@ -108,7 +151,15 @@
     return;
   }
   // The pause covers the whole source, so playing also resumes paused one-shots.
-  if (paused_) unPause();
+  if (paused_) {
+    // The old main voice is replaced below. It goes before the pause ends, so the device doesn't
+    // resume it for a moment.
+    if (main_) {
+      stopDevice(*main_);
+      main_.reset();
+    }
+    unPause();
+  }
   // A position set while nothing played is used for one start only. Playing again over a running
   // clip begins at 0.
   const float offset = seek_.value_or(0);
@@ -124,19 +175,17 @@
   if (!oneShot || oneShot->frames() == 0) return;
   advance();
   Voice v{oneShot.ptr, 0, std::max(0.0f, volumeScale), {}};
-  if (AudioSystem* a = audio()) {
-    v.device = a->startVoice(oneShot.ptr, 0, false, effectivePitch(), gain() * v.gainScale, group);
-    // A one-shot added during a pause waits on the device too, matching its position, which
-    // advance() holds still.
-    if (paused_) a->setVoicePaused(v.device, true);
-    a->track(*this);
-  }
+  if (AudioSystem* a = audio()) startOnDevice(*a, *this, ended_, v, {false, effectivePitch(), gain()});
   oneShots_.push_back(std::move(v));
 }
 
 void AudioSource::stop() {
-  if (main_) stopDevice(*main_);
-  for (auto& v : oneShots_) stopDevice(v);
+  forEachVoice(main_, oneShots_, [this](Voice& v) { stopDevice(v); });
+  // The queued voices can't wait for syncDevice(): a source being destroyed is not synced again, and
+  // a looping voice left on the device would never finish.
+  if (!ended_.empty()) {
+    if (AudioSystem* a = audio()) stopEnded(*a, ended_);
+  }
   main_.reset();
   oneShots_.clear();
   seek_.reset();
@@ -149,8 +198,7 @@
   advance();
   paused_ = true;
   if (AudioSystem* a = audio()) {
-    if (main_) a->setVoicePaused(main_->device, true);
-    for (auto& v : oneShots_) a->setVoicePaused(v.device, true);
+    forEachVoice(main_, oneShots_, [a](Voice& v) { a->setVoicePaused(v.device, true); });
   }
 }
 
@@ -159,8 +207,7 @@
   advance();  // a paused clock only moves its sync point
   paused_ = false;
   if (AudioSystem* a = audio()) {
-    if (main_) a->setVoicePaused(main_->device, false);
-    for (auto& v : oneShots_) a->setVoicePaused(v.device, false);
+    forEachVoice(main_, oneShots_, [a](Voice& v) { a->setVoicePaused(v.device, false); });
   }
 }
 
@@ -188,12 +235,10 @@
   }
   main_->position = t;
   // The device voice is replaced by one starting at the new position, and paused again if the
-  // source is paused.
+  // source is paused. This may be the clip's first device voice, when the AudioSystem came after
+  // play().
   stopDevice(*main_);
-  if (AudioSystem* a = audio()) {
-    main_->device = a->startVoice(main_->clip, t, loop, effectivePitch(), gain(), group);
-    if (paused_) a->setVoicePaused(main_->device, true);
-  }
+  if (AudioSystem* a = audio()) startOnDevice(*a, *this, ended_, *main_, {loop, effectivePitch(), gain()});
 }
 
 int AudioSource::oneShotCount() const {
@@ -212,12 +257,12 @@
 bool AudioSource::syncDevice(AudioSystem& system) {
   // Runs first so that voices ending now are stopped in this same call.
   advance();
-  for (AudioVoice& v : ended_) system.stopVoice(v);
-  ended_.clear();
-  // Gain and group are sent on each call, so changes also reach voices already playing. The result
-  // says whether any voice is left.
-  if (main_) system.setVoiceGain(main_->device, gain(), group);
-  for (auto& v : oneShots_) system.setVoiceGain(v.device, gain() * v.gainScale, group);
+  stopEnded(system, ended_);
+  // Gain and group are sent on each call, so changes also reach voices already playing. The main
+  // voice has a gainScale of 1. The result says whether any voice is left.
+  forEachVoice(main_, oneShots_, [this, &system](Voice& v) {
+    system.setVoiceGain(v.device, gain() * v.gainScale, group);
+  });
   return main_ || !oneShots_.empty();
 }
 
